The settings pages' pictures are drawn in black and other fixed colours on a transparent pixmap, so they only read well on a light window. When the application runs with a dark palette, the black axes almost disappear into the dialog background and the picture loses its meaning. Please make the page pictures legible when the palette has light text on a darker window. Their drawing should keep its present colours, and with a light palette the pictures must look exactly as they do today. The status pictures and the visible/hidden eye are not part of this request.

PageIcon creates a blank transparent pixmap, opens an antialiased painter on it and hands that painter to PaintPage. Nothing on that path looks at the palette, so whatever the dialog has behind the pixmap becomes the background of the picture. PaintAxes sets a Qt::black pen 1.5 pixels wide, and that is a good choice only while the background is light. On a window colour such as (53, 53, 53) the axes are black on nearly black, and a chart picture without its axes says very little.

One way out is to replace the black pens with an ink colour taken from the palette. PaintAxes would be easy to convert, but each page picture probably has further fixed colours that were picked against a light background, and each of them would need a second value that works on dark. That means many small decisions, and every future picture would have to repeat them. I prefer to keep the drawings as they are and give them the light background they were designed for: a rounded, nearly white card that fills the square and is painted before the picture. The colours of the picture then need no second set.

The card must appear only when it is needed, because with a light palette the pixmaps have to stay as they are. I decide this by comparing two palette roles: the palette counts as dark when the lightness of WindowText is greater than the lightness of Window. This avoids a fixed threshold, which would be arbitrary for mid-grey themes, since the theme itself says which side its background is on by its choice of text colour. If both roles have the same lightness, the comparison is false and no card is painted.

Two examples show the effect. With Window at (240, 240, 240) and black WindowText, the lightness values are 240 and 0, so PageIcon paints no card and the result is the same as now. With Window at (53, 53, 53) and white WindowText, they are 53 and 255, so the card comes first. For PagePicture::kScale, pixel (2, 16) lies to the left of the y axis at x 4. It is fully transparent at present, and with the dark palette it becomes opaque (245, 245, 245), while the axis beside it stays black.

The painter state needs some care. If I drew the card with setPen, setBrush and drawRoundedRect, the card's brush would still be set when PaintPage starts, and any picture that draws a path without choosing a brush first would have that path filled. fillPath takes its brush as an argument and leaves the painter's own pen and brush alone, so PaintPage starts from the same state with or without the card. The rounded corners need no extra setting, because PageIcon turns on antialiasing before the card is painted.

For the shape, a corner radius of 4 pixels keeps the end of the x axis at (30, 28) on the card and still makes it look like a deliberate tile. I use (245, 245, 245) instead of pure white so that it is a little softer against a dark dialog and so that white areas inside a picture can still be told apart from it. The palette comes from QGuiApplication::palette(), which belongs to the same Qt GUI module as QPainter, so only two more headers are needed.

One limit remains. The chart page puts the result of PageIcon into a label as a plain pixmap, so the choice is made at the moment of the call. If the palette changes while the dialog is open, the picture probably stays as it was until the page is built again. A page whose background comes from its own style sheet is not detected either, since only the application's palette is consulted. Both seem acceptable for a settings dialog.

A test should set a light palette and check that pixel (2, 16) of the kScale picture has alpha 0, then set a dark palette and check that the same pixel is opaque and light. It should also check that corner pixel (0, 0) stays transparent in both cases, which pins down the rounding, and it should restore the original palette at the end. The comments that describe the page canvas as simply transparent need to mention the card as well.

@@ -3,12 +3,16 @@
  * PageIcon make 32-pixel squares, VisibilityIcon a 16-pixel one. Each public function creates a
  * blank pixmap, opens an antialiased painter on it and passes the painter to a helper chosen by
  * the enum value or flag. The helpers draw in pixel coordinates of that square. Only the round
- * badge and the pair of axes are shared between pictures.
+ * badge, the pair of axes and the light card are shared between pictures. The card lies under the
+ * page pictures when the application's palette is dark, because their black lines would otherwise
+ * vanish into the window.
  */
 #include "dialogs/dialogicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // pictures, 0..16 for the eye.
 constexpr int kDialogIconSize = 32;
 constexpr int kListIconSize = 16;
+
+// Corner radius of the light card under the page pictures. The axes, which reach (30, 28), still
+// end on the card.
+constexpr qreal kCardRadius = 4;
 
 // A new QPixmap's contents are undefined, so it is filled with transparency; without this the
 // parts no helper paints would show whatever the memory held.
@@ -99,6 +107,27 @@
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
+// Whether the application shows light text on a darker window. Comparing the two roles needs no
+// fixed threshold, so mid-grey themes are judged by the text colour they chose themselves.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// A nearly white rounded card over the whole dialog icon square, as a background for pictures
+// whose colours are chosen for a light window.
+void PaintCard(QPainter& p)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(0, 0, kDialogIconSize, kDialogIconSize), kCardRadius, kCardRadius);
+    // fillPath leaves the painter's pen and brush alone, so the picture painted next starts from
+    // the same state as without a card.
+    p.fillPath(card, QColor(245, 245, 245));
+}
+
 // A small chart: axes and, when given, a curve.
 void PaintAxes(QPainter& p)
 {
@@ -249,13 +278,16 @@
     return pixmap;
 }
 
-// Same 32-pixel transparent canvas as StatusIcon. Which picture is drawn comes only from
-// PaintPage's switch on the enum value.
+// Same 32-pixel transparent canvas as StatusIcon, with a light card on it when the palette is dark
+// at the time of the call. Which picture is drawn comes only from PaintPage's switch on the enum
+// value.
 QPixmap PageIcon(PagePicture picture)
 {
     QPixmap pixmap = Blank(kDialogIconSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (HasDarkPalette())
+        PaintCard(p);
     PaintPage(p, picture);
     return pixmap;
 }
